DriveProbe can report things in the wrong order. If a slot on one of its signals runs a nested event loop, such as a modal dialog, reports that had already arrived stay held back until that loop ends, while newer ones overtake them. A folder's value can then be followed by a stale folderNotInTime() for the same read. The same wrong pair can appear when a read ends just as its bound passes. Reports should run in the order they came, also under a nested loop, and a read whose value has been reported should not afterwards be reported as late.

The weak point is the turn that deliver() queues on the probe's thread. When the turn starts, it swaps every waiting report out of delivery->reports into a local vector and then runs them one after another. From that moment the shared list is empty, and the reports that have not run yet are known only to that one stack frame.

This is harmless as long as each report returns quickly. But a report emits a signal, and with a direct connection the slot runs inside run(probe). If that slot opens a modal dialog or runs a QEventLoop, the frame is suspended and so are the reports left in its local vector. Meanwhile a pool thread can call deliver() again. It finds an empty list, pushes its report and queues a new turn, which the nested loop runs at once. The newer report overtakes the older ones.

Take a probe with two reads under way, of /a and /b, so reading_ is 2. The value of /a and the late report of /b arrive together and are taken in one turn. The slot for folderRead("/a") opens a modal dialog, and while it is open the read of /b ends after all. Today the listener gets folderRead("/a"), then folderRead("/b") inside the dialog, and folderNotInTime("/b") only after the dialog closes. The last thing it hears about /b is that the folder did not answer, although it already holds the value.

Even when nothing overtakes, the delay is wrong in itself. In the same example without a late value for /b, folderNotInTime("/b") waits for as long as the user leaves the dialog open, and isReading() stays true all that time. The playlist's file dialog keeps several probes for its folder and file reads, so a listener that acts on these signals in a window is probably the normal case.

There is a second way to get the same wrong pair, without any nested loop. WorkerPool calls late when run has not ended within boundMs, and run probably hands over the value as its last step, just before it returns. If the bound passes in that gap, the value is already queued when late adds its own report. The late report calls endWait, which does nothing the second time, and then emits folderNotInTime() regardless. With the default bound of 3000 ms, a read that finishes a moment before that limit can therefore be announced as read and then as late.

For the first cause, I keep the reports in the shared list until each one is about to run. The turn takes the front report under the mutex, releases the mutex, runs the report and locks again for the next. A nested loop then sees the same list as the outer turn, and whichever turn is active always takes the oldest report. A std::deque fits this better than a vector, because reports leave at the front and arrive at the back.

Keeping them in the list is not enough, because the nested loop also needs a turn to run. The present test on reports.size() treats a non-empty list as proof that a turn is queued, which no longer holds once a turn removes reports one by one. I use an explicit turnQueued flag instead. A turn clears it at its start, and before running a report it queues another turn if more reports remain. So while any report waits during a slot, a turn is queued that the nested loop can run.

I considered running exactly one report per turn, which would be simpler. However, DriveProbe states that reports that come together run in one turn of its event loop, and a view that refreshes after several answers probably benefits from that. So the turn still goes through as many reports as it found at its start. The price is one extra turn when there were two or more, which usually finds the list empty and does nothing. The count taken at the start also keeps a steady stream of new reports from holding the event loop.

In the example, the new code runs folderRead("/a") and has already queued a second turn because the report for /b remains. The dialog's loop runs that turn and emits folderNotInTime("/b") promptly, which brings reading_ to 0. When the read of /b ends, folderRead("/b") follows. When the dialog closes, the outer turn finds an empty list and stops.

For the second cause, endWait returns whether this report was the one that ended the wait, and the late report emits folderNotInTime() only in that case. The flag behind waiting is touched on the probe's thread only, so it needs no further locking. For a read that finishes as its bound passes, the listener gets its value and nothing after it. If the late report comes first, both signals still follow, because a value past the bound is still wanted. This check alone would hide the stale signal in the dialog case, but it would not cure the delay or the overtaking, so I want both.

A slot may also delete the probe or call dropAnswers(). Both clear the list and set delivery->probe to null under the mutex, and deliver() refuses a report once the probe is null. A waiting report therefore implies a live probe, and the loop's check for an empty list replaces the earlier check for a null one. The mutex is never held while a report runs, so a slot can call back into the probe and pool threads can keep delivering.

A test should connect a slot to folderRead() that runs a QEventLoop, let two reports arrive before the turn starts, and check that the second signal comes while the loop still runs. It should then let the late read end inside that loop and check that folderNotInTime() precedes folderRead() for that folder. Deleting the probe from a slot with another report waiting is worth a case too. The race at the bound is hard to force through the pool, so there I rely on the reasoning about waiting.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -103,7 +103,41 @@
 {
     std::mutex mutex;
     DriveProbe *probe = nullptr;
-    std::vector<std::function<void(DriveProbe *)>> reports;
+    // In the order they came. Each stays here until it is run, so that a nested event loop
+    // started by one report finds those after it. Empty once probe is null.
+    std::deque<std::function<void(DriveProbe *)>> reports;
+    bool turnQueued = false; // a turn is queued that has not started yet
+
+    // Queues a turn of reports on the probe's thread, unless one is queued already. The mutex is
+    // held and the probe is there.
+    static void queueTurnLocked(const std::shared_ptr<Delivery> &self)
+    {
+        if (self->turnQueued)
+            return;
+        self->turnQueued = true;
+        QMetaObject::invokeMethod(
+            self->probe, [self] { runTurn(self); }, Qt::QueuedConnection);
+    }
+
+    // Runs the reports that have come so far, oldest first. The probe's thread only.
+    static void runTurn(const std::shared_ptr<Delivery> &self)
+    {
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->turnQueued = false;
+        // the list is found empty early when a nested event loop ran the rest, or when the
+        // answers were dropped or the probe went meanwhile
+        for (auto left = self->reports.size(); left > 0 && !self->reports.empty(); --left) {
+            const auto run = std::move(self->reports.front());
+            self->reports.pop_front();
+            // the rest must not wait for this report, which may run an event loop of its own
+            if (!self->reports.empty())
+                queueTurnLocked(self);
+            DriveProbe *const target = self->probe;
+            lock.unlock();
+            run(target);
+            lock.lock();
+        }
+    }
 };
 
 DriveProbe::DriveProbe(QObject *parent) : QObject(parent), delivery_(std::make_shared<Delivery>())
@@ -142,28 +176,10 @@
                          const std::function<void(DriveProbe *)> &report)
 {
     const std::lock_guard<std::mutex> lock(delivery->mutex);
-    DriveProbe *probe = delivery->probe;
-    if (!probe)
+    if (!delivery->probe)
         return;
     delivery->reports.push_back(report);
-    if (delivery->reports.size() > 1)
-        return; // a turn is queued already and takes this one too
-    QMetaObject::invokeMethod(
-        probe,
-        [delivery, probe] {
-            std::vector<std::function<void(DriveProbe *)>> reports;
-            {
-                const std::lock_guard<std::mutex> taking(delivery->mutex);
-                reports.swap(delivery->reports);
-            }
-            for (const auto &run : reports) {
-                // written on this thread only, so read here without the lock
-                if (!delivery->probe) // dropped, or the probe went, meanwhile
-                    return;
-                run(probe);
-            }
-        },
-        Qt::QueuedConnection);
+    Delivery::queueTurnLocked(delivery);
 }
 
 void DriveProbe::ask(const QStringList &roots, const Question &question, int boundMs)
@@ -186,11 +202,14 @@
 void DriveProbe::read(const QString &folder, const Read &read, int boundMs, const QString &place)
 {
     ++reading_;
-    // the read's first report ends its wait; touched on the probe's thread only
+    // the read's first report ends its wait; touched on the probe's thread only. True for that
+    // first report.
     auto waiting = std::make_shared<bool>(true);
     const auto endWait = [waiting](DriveProbe *probe) {
-        if (std::exchange(*waiting, false))
-            --probe->reading_;
+        if (!std::exchange(*waiting, false))
+            return false;
+        --probe->reading_;
+        return true;
     };
     WorkerPool::Task task;
     task.place = place.isEmpty() ? folder : place;
@@ -207,8 +226,9 @@
     };
     task.late = [delivery = delivery_, folder, endWait] {
         deliver(delivery, [folder, endWait](DriveProbe *probe) {
-            endWait(probe);
-            emit probe->folderNotInTime(folder);
+            // the bound may pass just as the read ends: its value, reported first, stands
+            if (endWait(probe))
+                emit probe->folderNotInTime(folder);
         });
     };
     WorkerPool::questions().submit(std::move(task));
